The aiming player in the whole-game tests picks its moves by a set of rules: which test to go for, when to fire, when to catch a book and how to keep clear of a reprimand. Today these rules are exercised only through whole games, so a mistake in one of them appears as a wrong verdict or outline and gives no hint of the rule at fault. We want the reading of a traced frame and these choices checked directly on small, hand-made fields, including their limits. The player must play exactly as it does now.

The aiming player does its thinking in Decide, and Decide does three jobs at once. It turns the text of a traced frame into objects and a pupil position, it chooses a target and a goal column, and it writes the result into cursor_ and fire_. Nothing in it hands the choice back to a caller, so a test that wants to know what the player makes of a given field has no direct question to ask.

That matters because the choice is made of many small rules with exact limits. A book is wanted only when its y is above 150, a test only while its markPoints exceed goodEnough_, and an object is skipped when it is lower than kRow - 75 or higher than -40. The shot has its own conditions: the target must be a test, the pupil must be within 12 pixels of its column, and FirstAbove must name that same target.

If one of these comparisons is wrong, the player still plays; it just plays a little worse or differently. The first sign is then a whole game whose verdicts come out unexpectedly, and the reader has to work out whether the game or the player changed. A check on a field of one or two objects points at the rule itself.

So I split Decide along the seams it already has. ReadFrame takes the trace line and returns a SeenFrame holding the objects and the pupil's x. ChooseMove takes that frame together with the two aiming settings and returns an AimedMove with the goal and the fire decision. Decide keeps only the translation into cursor_ and fire_.

ChooseMove is static and receives goodEnough and onlyClassTests as arguments instead of reading the members. That makes its result depend on nothing but its inputs, so a test needs neither a player nor a clock. Decide passes goodEnough_ and onlyClassTests_, and those are the same values the loop reads at present.

There is another way that leaves the class alone: send a "frame" event through Trace and then ask the platform for the cursor position and the left button. It would work, but every case would have to spell its field as JSON, and a failure could then come from the parsing as well as from the rule. I prefer one case for the parsing and typed objects for the rest.

I also consider moving the rules into a class of their own. The helpers Safe, SafePlace and FirstAbove would have to move with them, which is a lot of shifted code for no gain in what can be checked. Making ChooseMove public where it stands and returning to private before Dangerous is enough, at the price of one more pair of access labels in the class.

The player's behaviour must not move, because the whole games depend on every single choice. The target loop, the fallback to SafePlace and the firing condition keep their expressions and their order. The goal stays a double inside AimedMove and is rounded with std::lround only in Decide, exactly where the cursor is set now. A frame without a pupil still throws from pupil.at(0), since ReadFrame keeps that call.

Take a field with one class test at x 400, y 300 with 30 mark points, a second at x 100, y 200 with 30, and a third at x 250, y 380 with 19, and let goodEnough be 19. The third is the lowest, but 19 is not greater than 19, so it is no target, and the goal is 400. Today that result disappears into cursor_ as column 400; with the split, ChooseMove returns a goal of 400.0 and the test compares it. With 20 mark points on the third test the goal becomes 250.

The firing limit shows up on the same field. With the pupil at 388 the distance to 400 is 12, which the condition accepts, so fire is true. At 387 the distance is 13 and fire is false. Both values go into the cases, because an off-by-one there would only make the player waste or miss some shots.

Two rules concern what else is in the column. A test with a good mark hanging lower than the target must hold the fire, because the pencils would meet it first, and the cases put such a test just inside and just outside the columns that FirstAbove looks at. A book is the other one: with the pupil at 310 and the book at x 300, the distance of 10 would allow a shot, so only the check on the kind keeps fire false. At y 150 the book is not wanted yet and the goal stays at 310; at y 151 it becomes 300.

Reprimands need the most care. Dangerous asks whether y + 70 is greater than kRow - 80, and with the pupil's row at 470 that means y above 320. So a reprimand at y 320 over the target does not stop the player, while one at 321 makes it wait where it is. I also want one case where a low reprimand lies between the pupil and the target, and one where it hangs right over the pupil. The margins that decide those two sit in Safe and SafePlace, so the expected columns still have to be checked against them.

For ReadFrame, one line with two nested object lists is enough. It pins the order of the five numbers per object, a fractional and a negative coordinate, and that only the first number of the pupil counts. An empty object list is the other shape worth a check, since a field can have nothing falling on it.

The cases build their objects with SheetKind names rather than bare numbers, because ClassTest and Reprimand say more than 2 and 4 do. They go ahead of the helper that plays one game from grade 11, so that the player's rules come before the games that rest on them. The comment at the top of the file gains a mention of them, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Whole games in-process: a player that aims (it reads the traced field every frame and
 // moves and fires by it) through the verdicts to the final exam; a single long stall of
-// the clock between two frames; the status line against a picture composed here.
+// the clock between two frames; the status line against a picture composed here; the
+// aiming player's own choice of moves on small fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,31 @@
     return numbers;
 }
 
+// What the player reads from a traced frame.
+struct SeenFrame {
+    std::vector<SeenObject> objects;
+    double pupilX;
+};
+
+// What the player does about a frame: the column it sends the pupil to, and whether it
+// holds the button.
+struct AimedMove {
+    double goal;
+    bool fire;
+};
+
+// The objects and the pupil's column of a "frame" trace line.
+SeenFrame ReadFrame(const std::string& line) {
+    std::vector<SeenObject> objects;
+    const std::vector<double> n = NumbersOf(line, "objects");
+    for (size_t i = 0; i + 4 < n.size(); i += 5) {
+        objects.push_back({static_cast<int>(n[i]), static_cast<int>(n[i + 1]), n[i + 2], n[i + 3],
+                           static_cast<int>(n[i + 4])});
+    }
+    const std::vector<double> pupil = NumbersOf(line, "pupil");
+    return {objects, pupil.at(0)};
+}
+
 // A player on a virtual clock of 10 ms a frame. It acknowledges every message with
 // Space, keeps the pupil on the bottom row under the lowest test that still shows a
 // poor mark, fires only when that test is the first thing above the pupil, catches
@@ -127,21 +153,23 @@
     }
     Point DoGetCursorPos() override { return cursor_; }
 
-    void Decide(const std::string& frame) {
-        std::vector<SeenObject> objects;
-        const std::vector<double> n = NumbersOf(frame, "objects");
-        for (size_t i = 0; i + 4 < n.size(); i += 5) {
-            objects.push_back({static_cast<int>(n[i]), static_cast<int>(n[i + 1]), n[i + 2],
-                               n[i + 3], static_cast<int>(n[i + 4])});
-        }
-        const std::vector<double> pupil = NumbersOf(frame, "pupil");
-        const double px = pupil.at(0);
+    void Decide(const std::string& line) {
+        const AimedMove move = ChooseMove(ReadFrame(line), goodEnough_, onlyClassTests_);
+        cursor_ = Point{static_cast<int>(std::lround(move.goal)), kRow};
+        fire_ = move.fire;
+    }
+
+  public:
+    // The player's rules: the move depends on the frame and the two settings alone.
+    static AimedMove ChooseMove(const SeenFrame& frame, int goodEnough, bool onlyClassTests) {
+        const std::vector<SeenObject>& objects = frame.objects;
+        const double px = frame.pupilX;
 
         const SeenObject* target = nullptr;
         for (const SeenObject& o : objects) {
             const bool wanted = o.kind == 3 ? o.y > 150
-                                            : (o.kind <= 2 && o.markPoints > goodEnough_ &&
-                                               !(onlyClassTests_ && o.kind == 1));
+                                            : (o.kind <= 2 && o.markPoints > goodEnough &&
+                                               !(onlyClassTests && o.kind == 1));
             if (!wanted || o.y > kRow - 75 || o.y < -40)
                 continue;
             if (!target || o.y > target->y)
@@ -150,11 +178,12 @@
         double goal = target ? target->x : px;
         if (!Safe(objects, px, goal))
             goal = SafePlace(objects, px);
-        cursor_ = Point{static_cast<int>(std::lround(goal)), kRow};
-        fire_ = target && target->kind <= 2 && std::abs(px - target->x) <= 12 &&
-                FirstAbove(objects, px) == target;
-    }
-
+        const bool fire = target && target->kind <= 2 && std::abs(px - target->x) <= 12 &&
+                          FirstAbove(objects, px) == target;
+        return {goal, fire};
+    }
+
+  private:
     // A reprimand low enough to reach the pupil's row soon, and its columns.
     static bool Dangerous(const SeenObject& o) { return o.kind == 4 && o.y + 70 > kRow - 80; }
 
@@ -269,6 +298,79 @@
     bool had_ = false;
     std::string old_;
 };
+
+// An object of a small field made up for one of the cases below.
+SeenObject Seen(SheetKind kind, double x, double y, int markPoints = 30) {
+    return {1, static_cast<int>(kind), x, y, markPoints};
+}
+
+// The move of a player for whom 19 MarkPoints are good enough.
+AimedMove MoveFor(const std::vector<SeenObject>& objects, double pupilX,
+                  bool onlyClassTests = false) {
+    return AimingPlayer::ChooseMove(SeenFrame{objects, pupilX}, 19, onlyClassTests);
+}
+
+TEST(AimingMoves, ReadsTheObjectsAndThePupilOfATracedFrame) {
+    const SeenFrame frame = ReadFrame(
+        R"({"t":10,"ev":"frame","pupil":[320,470],"objects":[[1,2,300.5,120,30],[7,4,80,-20.25,15]]})");
+    EXPECT_EQ(frame.pupilX, 320.0);
+    ASSERT_EQ(frame.objects.size(), 2u);
+    EXPECT_EQ(frame.objects[0].slot, 1);
+    EXPECT_EQ(frame.objects[0].kind, 2);
+    EXPECT_EQ(frame.objects[0].x, 300.5);
+    EXPECT_EQ(frame.objects[1].y, -20.25);
+    EXPECT_EQ(frame.objects[1].markPoints, 15);
+    EXPECT_TRUE(ReadFrame(R"({"pupil":[5,470],"objects":[]})").objects.empty());
+}
+
+TEST(AimingMoves, GoesForTheLowestTestThatStillShowsAPoorMark) {
+    std::vector<SeenObject> field{Seen(SheetKind::ClassTest, 100, 200),
+                                  Seen(SheetKind::ClassTest, 400, 300),
+                                  Seen(SheetKind::ClassTest, 250, 380, 19)};
+    EXPECT_EQ(MoveFor(field, 320).goal, 400.0);
+    EXPECT_TRUE(MoveFor(field, 388).fire);   // 12 px beside the target
+    EXPECT_FALSE(MoveFor(field, 387).fire);  // 13 px
+    field[2].markPoints = 20;
+    EXPECT_EQ(MoveFor(field, 320).goal, 250.0);
+    // Too low or too high to be worth the way: the pupil stays.
+    EXPECT_EQ(MoveFor({Seen(SheetKind::ClassTest, 300, 395)}, 310).goal, 300.0);
+    EXPECT_EQ(MoveFor({Seen(SheetKind::ClassTest, 300, 396)}, 310).goal, 310.0);
+    EXPECT_EQ(MoveFor({Seen(SheetKind::ClassTest, 300, -41)}, 310).goal, 310.0);
+}
+
+TEST(AimingMoves, LeavesShortTestsAloneWhenOnlyClassTestsCount) {
+    const std::vector<SeenObject> field{Seen(SheetKind::ShortTest, 100, 300),
+                                        Seen(SheetKind::ClassTest, 400, 200)};
+    EXPECT_EQ(MoveFor(field, 320).goal, 100.0);
+    EXPECT_EQ(MoveFor(field, 320, true).goal, 400.0);
+}
+
+TEST(AimingMoves, HoldsFireWhileAGoodTestHangsInTheWay) {
+    const SeenObject target = Seen(SheetKind::ClassTest, 300, 200);
+    EXPECT_FALSE(MoveFor({target, Seen(SheetKind::ClassTest, 336, 300, 10)}, 300).fire);
+    EXPECT_TRUE(MoveFor({target, Seen(SheetKind::ClassTest, 337, 300, 10)}, 300).fire);
+}
+
+TEST(AimingMoves, CatchesLowBooksWithoutFiring) {
+    EXPECT_EQ(MoveFor({Seen(SheetKind::Book, 300, 150)}, 310).goal, 310.0);
+    const AimedMove move = MoveFor({Seen(SheetKind::Book, 300, 151)}, 310);
+    EXPECT_EQ(move.goal, 300.0);
+    EXPECT_FALSE(move.fire);
+}
+
+TEST(AimingMoves, KeepsClearOfLowReprimands) {
+    const SeenObject target = Seen(SheetKind::ClassTest, 300, 200);
+    // Over the target: harmless down to 320, from there on the pupil waits.
+    EXPECT_EQ(MoveFor({target, Seen(SheetKind::Reprimand, 300, 320)}, 100).goal, 300.0);
+    EXPECT_EQ(MoveFor({target, Seen(SheetKind::Reprimand, 300, 321)}, 100).goal, 100.0);
+    // On the way to the target: the pupil waits until it is below the pupil's row, 470.
+    EXPECT_EQ(MoveFor({target, Seen(SheetKind::Reprimand, 200, 470)}, 100).goal, 100.0);
+    EXPECT_EQ(MoveFor({target, Seen(SheetKind::Reprimand, 200, 471)}, 100).goal, 300.0);
+    // Over the pupil: aside by the first step of 5 px that is more than 57 px away.
+    const AimedMove dodge = MoveFor({target, Seen(SheetKind::Reprimand, 300, 400)}, 300);
+    EXPECT_EQ(dodge.goal, 240.0);
+    EXPECT_FALSE(dodge.fire);
+}
 
 // One game from grade 11 with the default shooting speed.
 void PlayFromGradeEleven(AimingPlayer& player) {
